The loudness meter tests prove less than they claim. Every test song is a sine at one steady level, so the gating that BS.1770 prescribes is barely exercised. The comment about true peak says samples at 44.1 kHz miss the crest, but at 997 Hz they do reach it, so a plain sample peak would pass. The figures read back from disk are checked for loudness alone.

Please cover songs with quiet or silent passages, a song too quiet to pass the gate, a peak lying between samples, and both figures surviving on disk per song. Correct the comment.

The weakness starts in `writeSine`. It computes one `amplitude` from one `dbfs` and uses it for each frame of the sounding channels, so a test song has the same level from its first sample to its last. That is fine for calibration, but integrated loudness is more than calibrated power. It is power averaged over 400 ms blocks after two gates have discarded the quiet ones.

With a steady sine, every block has practically the same loudness, so the relative gate has nothing to discard. A meter that averaged the whole song without gating would report the same figure. For levelling songs against each other this matters, because real songs have pauses, fades and quiet introductions, and these should not make a song seem quieter than it plays.

The second weakness is in the comment above the known-sines test. It says that at 44.1 kHz the samples never quite reach the crest, so the sample peak alone would read lower. The comment on the helper already contradicts this: 997 has no common factor with the sample rates, so every phase is sampled. A quarter turn at 44.1 kHz is 11025 steps of the 44100 phase positions, which is a whole number, so within one second some sample falls on the crest itself. A sample peak therefore reads 0.0 dBFS for a full-scale sine, the same as the true peak.

To tell the two peaks apart I need a tone whose samples all avoid the crest. A sine at a quarter of the sample rate, started at 45 degrees, has samples only at plus and minus 0.707 of its amplitude. At -6 dBFS the largest sample is at about -9.01 dBFS, while the waveform between samples still rises to -6. A sample-peak meter misses by 3 dB, and a true-peak meter finds the crest.

The helper has to grow for both purposes. I generalise it into `writePassages`, which takes a list of `Passage` values, each with a level and a length, and optionally a frequency and a starting phase. `writeSine` stays with its present signature and hands over a single passage at 997 Hz and phase zero, so its callers get the same samples as before. A second, separate generator would repeat the buffer and writer code for no gain.

The frame index runs on across passages instead of restarting, so the sine's phase is continuous. The gating songs use whole seconds, and 997 Hz makes whole cycles in a whole second, so each level change falls on a zero crossing. That matters for the peak check, because a jump in the middle of a cycle could make the interpolated waveform overshoot and raise the true peak.

The gating figures follow from the definition. Take 20 seconds at -20 dBFS in both channels followed by 20 seconds of silence. Averaging everything gives half the power, about -23.01 LUFS. The gated answer is -20, because silent blocks fall below the absolute gate at -70 LUFS. The present helper cannot write such a song at all, and the new one writes it from two passages.

The relative gate needs a passage that is audible but far below the rest. With the second half at -40 dBFS, the mean of all blocks is about -23 LUFS and the gate lies 10 LU below it, near -33, so the -40 half is dropped and the result is again -20. I also put the quiet half first, so that the order of the passages is shown not to matter.

A test that only checks dropping could be satisfied by a meter that drops too much. So one row keeps its quieter half: -20 dBFS followed by -26 dBFS. The second half stands above the gate, and the mean power is (1 + 0.251) / 2 of the louder half, which is 2.04 dB less, so the expected figure is -22.04 LUFS.

Some blocks straddle the level change and pass the gate with only part of the power. With 20 seconds of tone that pulls the result down by about 0.03 LU. I therefore allow 0.2 LU here, which is still far below the 2 to 3 LU that a wrong gate would cost. For the quarter-rate tone I allow 0.4 dB, because the interpolation filter has some ripple and the tone starts abruptly away from zero. The error being hunted there is 3 dB.

The list of files that give no measurement has a silent song at -400 dBFS, but nothing audible that still fails the absolute gate. A sine at -80 dBFS in both channels measures -80 LUFS per block, so no block passes -70 and there is no integrated loudness. The class promises no result for silence precisely because silence has no integrated loudness, so I expect the same answer here; the implementation probably treats both as the one case. The existing check that no cache file appears then covers this song too.

The kept measurement has two fields, `integratedLufs` and `truePeakDbtp`, but the checks after reading it back look only at the first. A cache that lost the peak would pass. I add a peak check beside the two loudness checks on `kept`, at -20 and at -10 dBTP.

Those two checks are not sufficient alone, because with both channels sounding the loudness and the peak are the same number, and swapped fields would go unnoticed. So a further test measures two songs with only the left channel sounding, at -20 and -10 dBFS. Their loudness is -23.01 and -13.01 LUFS, 3.01 below their peaks. A second `LoudnessMeter` on the same folder must then return the right pair for each, which also shows that keeping one song does not disturb the other.

I considered checking the text of the cache file directly, but its layout is an internal matter, and reading through a second meter tests what a next start relies on. The present tolerances and expectations stay as they are. The only wording I correct is the crest claim, which now says that the sample peak reads the same there and that the following test separates the two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,20 +23,43 @@
     }
 };
 
-// A 997 Hz sine (no common factor with the sample rates, so every phase is sampled) at `dbfs` on
-// the first `sounding` channels, silence on the others, as a 32-bit float WAV: full scale is exact.
-juce::File writeSine (const juce::File& file, double dbfs, int channels, double rate, double seconds, int sounding = -1)
-{
-    const auto frames = static_cast<int> (rate * seconds);
-    const auto amplitude = static_cast<float> (std::pow (10.0, dbfs / 20.0));
+// A stretch of a test song at one level.
+struct Passage
+{
+    double dbfs;
+    double seconds;
+};
+
+// A sine that goes through the passages one after the other, its phase running on, on the first
+// `sounding` channels, silence on the others, as a 32-bit float WAV: full scale is exact. 997 Hz
+// has no common factor with the sample rates, so every phase is sampled; and it makes whole cycles
+// in whole seconds, so passages of whole seconds meet at a zero crossing, without a click.
+juce::File writePassages (const juce::File& file, const std::vector<Passage>& passages, int channels, double rate,
+                          int sounding = -1, double hz = 997.0, double phase = 0.0)
+{
+    int frames = 0;
+    for (const auto& passage : passages)
+        frames += static_cast<int> (rate * passage.seconds);
+
     juce::AudioBuffer<float> buffer (channels, frames);
     buffer.clear();
-
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < (sounding < 0 ? channels : sounding); ++c)
-            buffer.setSample (
-                c, i,
-                amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / rate)));
+    int start = 0;
+
+    for (const auto& passage : passages)
+    {
+        const auto end = start + static_cast<int> (rate * passage.seconds);
+        const auto amplitude = static_cast<float> (std::pow (10.0, passage.dbfs / 20.0));
+
+        for (int i = start; i < end; ++i)
+            for (int c = 0; c < (sounding < 0 ? channels : sounding); ++c)
+                buffer.setSample (
+                    c, i,
+                    amplitude
+                        * static_cast<float> (
+                            std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate + phase)));
+
+        start = end;
+    }
 
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -45,6 +69,12 @@
     return file;
 }
 
+// A 997 Hz sine at the one level `dbfs` throughout.
+juce::File writeSine (const juce::File& file, double dbfs, int channels, double rate, double seconds, int sounding = -1)
+{
+    return writePassages (file, { { dbfs, seconds } }, channels, rate, sounding);
+}
+
 void setModified (const juce::File& file, juce::int64 seconds)
 {
     const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
@@ -56,8 +86,8 @@
 // measures -3.01 LUFS, at -20 dBFS -23.01 LUFS; the same sine in both channels sums to twice the
 // power, 3.01 LU more (0.0 and -20.0 LUFS, as ffmpeg's meter also reads them). A mono song counts
 // as played on both speakers (dual mono): it measures as the stereo one with both channels alike.
-// The true peak of a sine is its amplitude whatever the sample rate; at 44.1 kHz its samples never
-// quite reach the crest, so the sample peak alone would read lower.
+// The true peak of a sine is its amplitude whatever the sample rate; at 997 Hz some samples fall on
+// the crest, so the sample peak would read the same here: the next test tells the two apart.
 TEST (LoudnessMeter, KnownSinesMeasureTheirDefinedLoudnessAndTruePeak)
 {
     TestAudioFiles::Folder folder;
@@ -88,6 +118,58 @@
         ASSERT_TRUE (measured.has_value());
         EXPECT_NEAR (measured->integratedLufs, row.lufs, 0.1);
         EXPECT_NEAR (measured->truePeakDbtp, row.dbtp, 0.1);
+    }
+}
+
+// A sine at a quarter of the sample rate, started at 45 degrees, has all its samples at 0.707 of its
+// amplitude: the sample peak reads 3 dB low, the true peak finds the crest between the samples. The
+// tolerance leaves room for the interpolation filter's ripple and the abrupt start.
+TEST (LoudnessMeter, TheTruePeakIsFoundBetweenTheSamples)
+{
+    TestAudioFiles::Folder folder;
+    Formats formats;
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = writePassages (folder.file ("quarter.wav"), { { -6.0, 2.0 } }, 2, rate, -1, rate / 4.0,
+                                         juce::MathConstants<double>::pi / 4.0);
+        const auto measured = LoudnessMeter::measureNow (formats, file);
+        ASSERT_TRUE (measured.has_value());
+        EXPECT_NEAR (measured->truePeakDbtp, -6.0, 0.4);
+    }
+}
+
+// Integrated loudness is gated: blocks below -70 LUFS, or more than 10 LU below the mean of the
+// rest, do not count, wherever they are in the song; quieter blocks above the gate do. The few
+// blocks across a change of level count in part, hence the wider tolerance.
+TEST (LoudnessMeter, QuietPassagesCountOnlyAboveTheGate)
+{
+    TestAudioFiles::Folder folder;
+    Formats formats;
+
+    struct Row
+    {
+        const char* what;
+        std::vector<Passage> passages;
+        double lufs;
+    };
+
+    const Row rows[] = {
+        { "silence after the song", { { -20.0, 20.0 }, { -400.0, 20.0 } }, -20.0 },
+        { "20 dB quieter after", { { -20.0, 20.0 }, { -40.0, 20.0 } }, -20.0 },
+        { "20 dB quieter before", { { -40.0, 20.0 }, { -20.0, 20.0 } }, -20.0 },
+        { "6 dB quieter after: counts", { { -20.0, 20.0 }, { -26.0, 20.0 } }, -22.04 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto file = writePassages (folder.file ("passages.wav"), row.passages, 2, 48000.0);
+        const auto measured = LoudnessMeter::measureNow (formats, file);
+        ASSERT_TRUE (measured.has_value());
+        EXPECT_NEAR (measured->integratedLufs, row.lufs, 0.2);
+        EXPECT_NEAR (measured->truePeakDbtp, -20.0, 0.1);
     }
 }
 
@@ -106,6 +188,7 @@
             return folder.file ("zero.mp3");
         }(),
         writeSine (folder.file ("silence.wav"), -400.0, 2, 48000.0, 2.0),
+        writeSine (folder.file ("below the gate.wav"), -80.0, 2, 48000.0, 2.0),
         folder.dir,
     };
 
@@ -137,6 +220,7 @@
     auto kept = next.cached (song);
     ASSERT_TRUE (kept.has_value());
     EXPECT_NEAR (kept->integratedLufs, -20.0, 0.1);
+    EXPECT_NEAR (kept->truePeakDbtp, -20.0, 0.1);
 
     // Louder now, same size: kept while the time is the same (what the key says), measured again
     // once the time differs.
@@ -162,6 +246,33 @@
     kept = third.cached (song);
     ASSERT_TRUE (kept.has_value());
     EXPECT_NEAR (kept->integratedLufs, -10.0, 0.1);
+    EXPECT_NEAR (kept->truePeakDbtp, -10.0, 0.1);
+}
+
+// With one channel sounding, loudness and true peak differ: neither can pass for the other when
+// read back, nor one song's figures for another's.
+TEST (LoudnessMeter, EachSongKeepsBothItsFiguresOnDisk)
+{
+    TestAudioFiles::Folder folder;
+    Formats formats;
+    const auto soft = writeSine (folder.file ("soft.wav"), -20.0, 2, 48000.0, 3.0, 1);
+    const auto loud = writeSine (folder.file ("loud.wav"), -10.0, 2, 48000.0, 3.0, 1);
+
+    {
+        LoudnessMeter meter (folder.file ("cache"));
+        ASSERT_TRUE (meter.measure (formats, soft).has_value());
+        ASSERT_TRUE (meter.measure (formats, loud).has_value());
+    }
+
+    LoudnessMeter next (folder.file ("cache"));
+    const auto keptSoft = next.cached (soft);
+    ASSERT_TRUE (keptSoft.has_value());
+    EXPECT_NEAR (keptSoft->integratedLufs, -23.01, 0.1);
+    EXPECT_NEAR (keptSoft->truePeakDbtp, -20.0, 0.1);
+    const auto keptLoud = next.cached (loud);
+    ASSERT_TRUE (keptLoud.has_value());
+    EXPECT_NEAR (keptLoud->integratedLufs, -13.01, 0.1);
+    EXPECT_NEAR (keptLoud->truePeakDbtp, -10.0, 0.1);
 }
 
 TEST (LoudnessMeter, TheCacheFolderFollowsTheBaseDirectoryRules)
